The label check for the folder tree can pass when it should not. A label scrolled out past the left edge of the tree counts as whole. A tree that shows only some of its folders, or none, also passes, because nothing says how many labels were looked at. When a label lies outside the view, the report gives only widths, which do not explain the failure. The check should catch labels cut at either edge, fail unless every folder in the tree was measured, and report where a cut label lies. The measuring itself should be tested as well.

The helper cutLabels walks the view's model, takes visualRect for each row and compares it with the width from sizeHintForIndex. A label is reported in two cases: its rectangle is narrower than the delegate asks for, or its right edge is at or beyond the viewport's width. The folder tree test then expects the returned list to be empty, so an empty list is the only evidence that the labels are whole.

That evidence has two gaps. The first is the left edge, because nothing compares r.left() with zero. If the column is wider than the viewport and the view is scrolled fully to the right, the rectangle is wide enough and its right edge lies inside the viewport, so both present conditions are false. The start of the name is nevertheless off screen, which is exactly what the helper is meant to find.

Take a view with a viewport of about 498 pixels and a column of 900. Unscrolled, the rectangle ends at 899, and the present code reports the label. Scrolled to the end, the offset is 402, so the rectangle ends at 497 and starts well below zero. The present condition then reports nothing. With r.left() < 0 added, the same row is reported. A 400 pixel column in that view starts at or after zero and ends at 399, so it stays unreported as long as the label needs less than its share of the column.

The second gap is that an empty list can also mean that nothing was measured. The walk goes below a node only where isExpanded is true, so a collapsed account hides its mailboxes from the check, and an empty model yields no cuts at all. The helper therefore has to say how many labels it looked at, and the caller has to compare that number with the tree. TFolderTree already offers totalCount(), the number of nodes in the whole tree, which is the right value to compare with. I prefer it to a fixed number, because the set of default folders may change without this test having to know. The view is probably fully expanded by the time it is measured, and the comparison makes that assumption explicit.

I return the count through a reference parameter instead of a second walk in the test. A separate counting function would repeat the same recursion and could drift away from what is really measured. The parameter has no default, so a caller cannot forget that the number exists. The helper sets it to zero at its start, which lets one variable serve several calls in a row. Since the helper is in an unnamed namespace, its changed signature affects nothing beyond this file.

The report text also needs attention. For a label outside the view it would read something like "880 of 130 pixels", which looks like ample room and does not explain the failure. Adding the rectangle's left and right positions and the viewport's width makes all three causes readable from the same line. The existing part of the text stays at the front.

The helper deserves a test of its own, because in the folder tree test a correct program only ever exercises the case without cuts. A plain QTreeView over a QStandardItemModel is enough, and it keeps the test independent of the main window's layout and of its pane width. It holds one parent and one child, so the expected count of two also shows that the walk goes down a level. Four states matter: a 400 pixel column that fits, a 40 pixel column that is too narrow, a 900 pixel column that reaches past the right edge, and the same column scrolled to its end. I use two long names, so that both are clearly too wide for the 40 pixel column whatever the platform's font is.

Two details of QTreeView affect that test. The last header section stretches by default, which would override the widths I set, so stretching has to be off. The view also updates its scroll range after a column resize only in a later turn of the event loop. The test therefore waits until the horizontal scroll bar has a maximum above zero before it scrolls; otherwise setValue would do nothing and the left edge case would not be reached.

The helper uses std::function, so <functional> belongs among the includes, next to the Qt headers that the new test needs. The expectations on the list of cuts and on the pane's width compared with half the window stay as they are. The added comparison with totalCount() makes the folder tree test stricter in both passes, with and without symbols.

@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
 // The labels of the shown nodes that the tree cuts: the width the tree's delegate asks for each, against
-// the width its row has.
-QStringList cutLabels(QTreeView *view)
+// the width its row has, and the row's edges against the viewport's. measured: how many labels were looked at.
+QStringList cutLabels(QTreeView *view, int &measured)
 {
+    measured = 0;
     QStringList cut;
     const QAbstractItemModel *model = view->model();
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
@@ -27,8 +33,11 @@
             const QModelIndex idx = model->index(row, 0, parent);
             const QRect r = view->visualRect(idx);
             const int needs = view->sizeHintForIndex(idx).width();
-            if (r.width() < needs || r.right() >= view->viewport()->width())
-                cut << QStringLiteral("%1: %2 of %3 pixels").arg(idx.data().toString()).arg(r.width()).arg(needs);
+            const int shown = view->viewport()->width();
+            ++measured;
+            if (r.width() < needs || r.left() < 0 || r.right() >= shown)
+                cut << QStringLiteral("%1: %2 of %3 pixels, from %4 to %5 in a view of %6")
+                           .arg(idx.data().toString()).arg(r.width()).arg(needs).arg(r.left()).arg(r.right()).arg(shown);
             if (view->isExpanded(idx))
                 walk(idx);
         }
@@ -45,6 +54,36 @@
 }
 
 } // namespace
+
+// The measuring itself: labels in a narrow column or past either edge of the view are found, whole ones are not.
+TEST(LabelSizes, CutLabelsAreFoundAtBothEdges)
+{
+    QStandardItemModel model;
+    auto *parent = new QStandardItem(QStringLiteral("Outlook Sent Items"));
+    parent->appendRow(new QStandardItem(QStringLiteral("Deleted Items")));
+    model.appendRow(parent);
+    QTreeView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.expandAll();
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    int measured = 0;
+    view.setColumnWidth(0, 400);
+    EXPECT_TRUE(cutLabels(&view, measured).isEmpty());
+    EXPECT_EQ(measured, 2);
+    view.setColumnWidth(0, 40);
+    EXPECT_EQ(cutLabels(&view, measured).size(), 2) << "too narrow";
+    view.setColumnWidth(0, 900);
+    EXPECT_EQ(cutLabels(&view, measured).size(), 2) << "past the right edge";
+    // The scroll range follows the column's width a turn of the event loop later.
+    QScrollBar *bar = view.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(cutLabels(&view, measured).size(), 2) << "past the left edge";
+}
 
 TEST(LabelSizes, FolderTreeWithSymbolsShowsWholeNamesAndCounts)
 {
@@ -67,7 +106,10 @@
         ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the tree to be laid out")));
         if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
             w->grab().save(keep + (icons ? QStringLiteral("-symbols.png") : QStringLiteral("-names.png")));
-        const QStringList cut = cutLabels(w->treePane()->view());
+        int measured = 0;
+        const QStringList cut = cutLabels(w->treePane()->view(), measured);
+        // No folder was passed over: a closed node would hide the labels below it from the check.
+        EXPECT_EQ(measured, tree->totalCount());
         EXPECT_TRUE(cut.isEmpty()) << (icons ? "with symbols: " : "without symbols: ") << cut.join(u'\n').toStdString();
         // The pane stays the smaller part of the window.
         EXPECT_LT(w->treePane()->view()->width(), w->width() / 2);
